The extension search finds an extension only when its bare number is typed. Someone who copies a line such as "< 101 > : Sales" from the extension list, or types the number with its brackets, gets no match, even when the directory holds that extension. Make the search accept these two forms as well as the bare number, so that text the program itself displays can be searched for.

Find_Search_Extension trims the typed text and always puts "< " in front of it and " >" behind it. That fits a bare number, because the ExtNumber cell has the form "< 101 >". It does not fit text that already carries brackets. Typing "< 101 >" makes wanted "< < 101 > >", which equals no ordinary cell, so the loop finds nothing and the function returns that doubled text. A hit returns Extension_Line(row), which is a bracketed line itself. The function therefore cannot recognise its own answer when it comes back as input, and the criteria window passes the typed text straight on to it.

I want to reduce the typed text to its number before wanted is built, and leave the comparison with the cell alone. An alternative is to compare the typed text with Extension_Line(row) for each row. That would fail as soon as the name in a copied line differs from the current one, and it would still need a separate rule for brackets without a name. Taking the number out handles both forms with one lookup, and the first matching EXT row still wins. The step is a small helper, Typed_Number, beside the other file-local ones.

The helper has to be careful about what it treats as a bracketed number. It acts only when the trimmed text starts with "<" and has a ">". It uses the first ">", since a name after the number may contain that character too. What follows the ">" must be blank or start with ":", as it does in a list line. If any of these conditions fails, or if nothing stands between the brackets, the trimmed text is used whole, exactly as now. The name in a copied line is ignored, so an outdated name still leads to the right extension, and the answer shows the name the directory holds.

Take a directory whose EXT row has the number "< 101 >" and the name "Sales". For "< 101 > : Sales" the present code looks for "< < 101 > : Sales >" and returns that text. With the change the number is "101", wanted is "< 101 >", and the result is "< 101 > : Sales". If the directory has no extension 999, "< 999 >" gives "< < 999 > >" today and "< 999 >" afterwards, the same answer that a bare "999" gets. Because the inside of the brackets is trimmed as well, "<101>" also works.

A test should pin down the bracketed number, the whole line, a line with an outdated name, and a bracketed number that the directory does not hold. It should also check that "101" and "999" give what they give now, and that "<>" and "< 101 > x" are still taken whole. The comment above the function says that the number is typed without brackets, which stops being true, so it has to change too.

@@ -35,6 +35,21 @@
   }
   // Trimming comes last so that a tab at either end, by now a blank, goes as well.
   return Trim_Blanks(out);
+}
+
+// The number in a typed search text: "101", "< 101 >" and the list line "< 101 > : Sales" all give
+// "101". The first ">" closes the number, as a name behind it may hold another. Text that does not
+// have one of the bracketed forms comes back whole, only trimmed.
+std::string Typed_Number(std::string_view typed) {
+  const std::string t = Trim_Blanks(typed);
+  if (!t.starts_with("<")) return t;
+  const size_t close = t.find('>');
+  if (close == std::string::npos) return t;
+  const std::string_view text = t;
+  const std::string number = Trim_Blanks(text.substr(1, close - 1));
+  const std::string_view rest = Trim_Blanks_View(text.substr(close + 1));
+  if (number.empty() || !(rest.empty() || rest.starts_with(":"))) return t;
+  return number;
 }
 
 // Compares the whole text, so the entry must be trimmed beforehand.
@@ -123,11 +138,12 @@
   return out;
 }
 
-// The number is typed without brackets: "101" is looked up as "< 101 >", the form the directory
-// cell has. A hit gives the same line Extension_List shows for that row, and the first matching
-// row wins.
+// The number may be typed bare, in brackets or as a whole list line: "101", "< 101 >" and
+// "< 101 > : Sales" are all looked up as "< 101 >", the form the directory cell has. A name in the
+// typed text is not compared. A hit gives the same line Extension_List shows for that row, so an
+// answer can be searched for again, and the first matching row wins.
 std::string Find_Search_Extension(const std::vector<ExtensionRow>& rows, std::string_view typed) {
-  const std::string wanted = "< " + Trim_Blanks(typed) + " >";
+  const std::string wanted = "< " + Typed_Number(typed) + " >";
   for (const ExtensionRow& row : rows)
     if (Type_Of(row) == "EXT" && Cell(row, kExtColExtNumber) == wanted) return Extension_Line(row);
   return wanted;
